EEDATA, READ and WRITE accept constants that cannot be right for the selected part. On a part with 64 bytes, EEDATA(62) with four values, or READ from address 70, compiles without complaint from these statements, and WRITE does not check that a constant value fits a byte. EEDATA also accepts a variable as its address, and empty parentheses.

Please make these compile-time errors: a syntax error for the empty parentheses, the constant-out-of-range error for the rest. Where an address or a WRITE value is too large, the error should name the number and the highest one allowed. Variable addresses in READ and WRITE stay accepted.

In GenEedata the values are checked one by one: each must have a ConstantValue of at most 255. The address gets no such check. It is copied from s.Tokens[1] straight into the text "EEPROM[" + address + "]", so the assembler line carries whatever the program said. A resolved variable such as B0~32 would end up between the brackets, and a constant far beyond the part's data EEPROM passes just as easily.

GenRead and GenWrite have the same gap at run time. Both hand the address to LoadW after checking only that it is not a word or double-word variable. LoadW is documented as producing movf or movlw, so it has no reason to know s.Device.EepromSize. READ 70,X on a 64-byte part therefore compiles into code that addresses a cell which does not exist, and the user finds out on the hardware, if at all.

A third, smaller hole is the length test on the statement word. The word "EEDATA()" has exactly 8 characters, and the test refuses only words shorter than 8, so empty parentheses get through. Since address and values share the token list, with the address expected in Tokens[1] and the values from Tokens[2] on, the first value then probably slides into the address position. EEDATA() 1,2,3 would become EEPROM[1] 2,3. The shortest valid word, with a one-digit address, has 9 characters, so 9 is the right bound, and the existing SyntaxError branch serves it.

The address question is the same for all three statements: do some number of bytes, starting at a constant address, lie below a limit? I put that into one helper, refusedAddress, which takes the address token, the byte count and the limit. Doing the comparison separately in each generator would be shorter at first, but the overflow care and the error text would then exist three times. The helper lets a non-constant token pass, because a variable's value is known only at run time. EEDATA has no run time, so it rejects a non-constant address itself before calling the helper, with the same code it already gives for a value that is not a constant.

The limits differ, though. EEDATA places data at assembly time, so its limit is the full EepromSize, and EEDATA(1000) on a part with 1024 bytes stays valid. READ and WRITE pass the address through W, which is one byte, so they reach at most 256 cells whatever the part has. The helper addressableBytes takes the smaller of the two numbers. A part with a serial EEPROM may have an EepromSize of 0 in its device record, and a limit of 0 would refuse every constant address there, so in that case I fall back to 256.

The comparison must not wrap around. Writing address + count <= limit in uint32_t would accept an address near the top of the 32-bit range. I test that the address is below the limit first and then compare the count with limit minus address, which cannot underflow after the first test. ConstantValue returns nullopt for a decimal text above 32 bits; since the helper has already established that the token is a constant, nullopt there means "too large" and is refused as well.

Take EEDATA(62) 1,2,3,4 with an EepromSize of 64. Today pass 2 writes EEPROM[62] 1,2,3,4, whose last two bytes fall on addresses 64 and 65. With the check, count is 5, so four bytes are tested against limit 64: 62 is below 64, but 4 is more than the 2 bytes left, and the statement stops with ConstantOutOfRange. EEDATA(60) 1,2,3,4 has exactly 4 bytes left and produces the same line as before.

For READ 70,X on the same part, LoadW currently receives "70". Under the new check 70 is not below 64, and GenRead returns before it loads the address. READ 63,X passes. WRITE 5,300 passes the address check, but the value 300 does not fit a cell, so it is refused too; at present the token 300 goes towards LoadW without a look at its size in GenWrite, and what comes out of that is probably a truncated byte or an assembler complaint far from the source line.

"Constant out of range" alone would puzzle someone who wrote READ 70, because 70 is a perfectly good byte. CompilerState already has ErrorDetail and ErrorDetailCode for saying what an error is about, so refuseConstant fills both. For the address the text names the first address that does not fit: 70 for the READ above, 64 for the EEDATA that starts at 62, each with 63 as the highest. I still have to check that the detail is cleared between source lines, which its pairing with a code suggests.

The order of checks matters for programs that are already wrong today. In GenRead I place the address check after the VariableRequired test, so READ 300,5 keeps its present error. The check on the WRITE value stays in GenWrite rather than in anything shared with READ, because a constant as READ's second operand is a different mistake with its own message. In EEDATA the new address checks follow the pass test, in the same pass as the value checks; an EEDATA without values still returns there silently, as it does now.

No instruction sequence changes for a valid program, because each new line either returns with an error or falls through to the code that already follows. That is also why I prefer refusing over masking the address to the EEPROM size, which would quietly overwrite a different cell.

Tests should pin the boundaries on a 64-byte part: READ and WRITE at 63 accepted and at 64 refused, EEDATA(60) with four values accepted and EEDATA(61) with four refused. Beyond that, WRITE with 255 and 256 as value, EEDATA with a variable address, EEDATA() as a syntax error, and a variable address in READ still compiling. A part with 1024 bytes should accept EEDATA(1000) while READ 256,X is refused, and a serial part with no size in its record should accept a constant address up to 255.

@@ -2,6 +2,8 @@
 // assembler places at 2100h) and its access at run time through $$PRGW, $$PRG and $$ERD, or on
 // the parts whose data memory is a serial EEPROM on internal I2C lines, through $$IICW/$$IICR.
 #include "compiler/statements/eeprom/eeprom.h"
+
+#include <algorithm>
 
 #include "compiler/core/emit.h"
 #include "compiler/core/family.h"
@@ -25,6 +27,41 @@
   return false;
 }
 
+constexpr uint32_t kByteAddresses = 256;  // what the one address byte of READ and WRITE reaches
+
+// The bytes READ and WRITE can address: at most the first 256 of a larger EEPROM; the device
+// record may give no size for a serial EEPROM, then only the address byte sets the limit.
+uint32_t addressableBytes(const CompilerState& s) {
+  if (s.Device.EepromSize <= 0) return kByteAddresses;
+  return std::min(static_cast<uint32_t>(s.Device.EepromSize), kByteAddresses);
+}
+
+// A decimal constant that one EEPROM cell holds.
+bool fitsCell(const std::string& token) {
+  std::optional<uint32_t> v = ConstantValue(token);
+  return v && *v <= 255;
+}
+
+// Error "constant out of range" with the number it is about: an address can be a good byte and
+// still lie outside the device's EEPROM.
+void refuseConstant(CompilerState& s, const std::string& detail) {
+  s.ErrorCode = msg::ConstantOutOfRange;
+  s.ErrorDetailCode = s.ErrorCode;
+  s.ErrorDetail = detail;
+}
+
+// Refuses a constant address unless `bytes` bytes from it on lie below `limit`; the value of a
+// variable is known only at run time, so a variable passes.
+bool refusedAddress(CompilerState& s, const std::string& address, uint32_t bytes, uint32_t limit) {
+  if (!IsConstant(address)) return false;
+  std::optional<uint32_t> v = ConstantValue(address);  // nothing when above 32 bits
+  if (v && *v < limit && bytes <= limit - *v) return false;
+  // the first address that does not fit: the start itself or the first one after the end
+  std::string outside = v ? std::to_string(std::max(*v, limit)) : address;
+  refuseConstant(s, "address " + outside + ", highest is " + std::to_string(limit - 1));
+  return true;
+}
+
 // "EEDATA(5) 1,2,3" -> the line "EEPROM[5] 1,2,3"; the address stands in the statement word.
 void GenEedata(CompilerState& s, const std::string& operands) {
   if (s.Device.EepromSize == 0) {
@@ -33,7 +70,8 @@
   }
   const std::string& word = s.Keyword;
   size_t close = word.find(')');
-  if (word.size() < 8 || word[6] != '(' || close == std::string::npos || close + 1 != word.size()) {
+  // the shortest word is "EEDATA(5)": without an address the first value would take its place
+  if (word.size() < 9 || word[6] != '(' || close == std::string::npos || close + 1 != word.size()) {
     s.ErrorCode = msg::SyntaxError;
     return;
   }
@@ -45,10 +83,19 @@
     return;
   }
   if (count < 2 || s.Pass != 2) return;
-  std::string line = "          EEPROM[" + s.Tokens[1] + "] ";
+  const std::string& address = s.Tokens[1];
+  if (!IsConstant(address)) {  // the assembler places the bytes, so no variable can say where
+    s.ErrorCode = msg::ConstantOutOfRange;
+    return;
+  }
+  // the whole EEPROM counts here, also what lies beyond the address byte of READ and WRITE
+  if (refusedAddress(s, address, static_cast<uint32_t>(count - 1),
+                     static_cast<uint32_t>(s.Device.EepromSize))) {
+    return;
+  }
+  std::string line = "          EEPROM[" + address + "] ";
   for (int k = 2; k <= count; ++k) {
-    std::optional<uint32_t> v = ConstantValue(s.Tokens[k]);
-    if (!v || *v > 255) {
+    if (!fitsCell(s.Tokens[k])) {
       s.ErrorCode = msg::ConstantOutOfRange;
       return;
     }
@@ -90,6 +137,7 @@
     s.ErrorCode = msg::VariableRequired;
     return;
   }
+  if (refusedAddress(s, address, 1, addressableBytes(s))) return;
   if (SerialEepromLines(s)) {
     LoadW(s, address);
     EmitRegister(s, "movwf", "ARG0");
@@ -110,6 +158,11 @@
 void GenWrite(CompilerState& s, const std::string& operands) {
   if (!takeAddressAndByte(s, "WRITE", operands)) return;
   const std::string address = s.Tokens[1], value = s.Tokens[2];
+  if (refusedAddress(s, address, 1, addressableBytes(s))) return;
+  if (IsConstant(value) && !fitsCell(value)) {
+    refuseConstant(s, "value " + value + ", highest is 255");
+    return;
+  }
   if (SerialEepromLines(s)) {
     LoadW(s, address);
     EmitRegister(s, "movwf", "ARG0");
